When the ingredient list, the drug list or the valuation refuses a call, the error text is too thin to act on. A bad index does not say which list was meant or how long it is. A value of the wrong kind is reported only as "another kind of value", without the kind the property takes. Reading a property number that does not exist as text claims that the property "is no text". Every such refusal carries the same error code, so the message should say what was wrong and what would be accepted. What is accepted or refused must not change.

The refusals in this code all throw LibraryError with kErrInvalidArgument, so the code tells a caller only that some argument was bad. The rest has to come from the message. LibraryError is also what LastError and its companions report, so for somebody who programs against the library this text is probably the main clue. That makes a vague message a real weakness here, not a cosmetic one.

The first vague message comes from BadIndex. It receives only the index, and both MedicineIngredients::Item overloads and both Prescription::Drug overloads call it. The text is "list index 2 is past the end of the list" in all four cases. A prescription holds drugs and each drug can hold ingredients, so somebody who fills both cannot tell which list refused. The message also omits the length, although every call site has just compared the index with size().

The second one is in Valuation::Check. When KindOf(position) differs from the requested kind, the message says that the property "takes another kind of value". At that moment Check knows both kinds and reports neither. The properties are addressed by bare numbers, so a mistake here is usually a wrong number, and the most helpful answer is the set of numbers that do take the value at hand.

The third one is TextAt. It joins the range test and the test for Kind::Amount in one condition, so both failures share one message. TextAt(22) says that property 22 "is no text", which suggests that property 22 exists and is something else. Check already takes care to avoid this confusion, because it tests the range first and its comment gives the reason. TextAt should follow the same rule.

I keep the set of accepted arguments exactly as it is. The bounds stay 1 and 21, the kinds still come from KindOf, an index equal to the count is still refused, and the code remains kErrInvalidArgument. Callers that succeed today, such as the demo setting text 15 or date 20, and the body builder reading TextAt(20) or AmountAt(9), never reach a throw and get the same results.

For the lists, BadIndex will take a noun for the entries and the count as well. With two drugs, Drug(2) today gives "Invalid argument: list index 2 is past the end of the list". It will give the same words followed by " of drugs, whose last index is 1". I prefer the last index to the count because list indexes start at 0 while valuation properties start at 1, and mixing up those two conventions is an easy mistake. Naming the last index settles it directly.

The empty list needs its own wording. count is a std::size_t, so count - 1 for an empty list would wrap round to an enormous number, and the message would be absurd. BadIndex therefore tests for zero first and says ", which is empty". This is probably a common case in practice, since asking for Drug(0) before any drug has been added is a natural slip.

For the range of the valuation I want one function, CheckPosition, used by both Check and TextAt. The bounds become kFirstProperty and kLastProperty, because the message now states them too and a third copy of the literals could drift away from the tests. TextAt(0) today gives "Invalid argument: property 0 of the valuation is no text". It will give "Invalid argument: the valuation has no property 0; its properties are 1 to 21", the same text that a setter gives for that number.

For a wrong kind, Check will name the kind the property takes, the kind that was asked for, and the properties that take the latter. SetText(3, "40.84") today ends after "takes another kind of value". It will continue with ": an amount, not a text; properties that take a text: 8, 14-17, 19, 21". Check also serves AmountAt, so the wording has to suit a read as well as a write. "Takes" describes the property and not the call, so it reads correctly for both.

The property numbers could be written into the messages as fixed strings, since the comment above KindOf already lists them. I reject that because it would be a second table to keep in step with the switch, and a wrong hint is worse than none. PropertiesWhere instead walks from the first property to the last and asks KindOf about each one, joining neighbours into runs. If a property's kind ever changes, the message follows by itself.

PropertiesWhere takes a predicate and not a single kind because TextAt asks a different question. It reads numbers and dates as well as texts, so its hint must cover everything except amounts. With KindOf as it is, that gives "7-8, 14-17, 19-21". Reusing the hint for texts alone would leave out 7 and 20, which TextAt does return.

The inner loop of PropertiesWhere must stop at kLastProperty as well as at a change of kind. KindOf answers Amount for any number out of range, so an unbounded run of amounts reaching the end would never finish. Property 21 is a text today, so the problem would not arise now, but the loop should not depend on that. The comment above KindOf also credits Check with rejecting such numbers, and it has to name CheckPosition instead.

Building these strings costs a little more than before, but only on the path that throws. A successful Check still does one range comparison and one KindOf call, and a successful Item or Drug still does one comparison. The header needs no change, because the helpers can live in the unnamed namespace and both Valuation::Kind and Valuation::KindOf are public.

A test should pin down the full texts for an index equal to the count, for an empty list and for one of each list type. For the valuation it should cover properties 0 and 22 through a setter and through TextAt, a wrong kind through SetText and AmountAt, and TextAt on an amount such as property 3, each with kErrInvalidArgument. The index and wrong-kind messages keep their present wording as a beginning, so a check on that beginning still holds. It remains to be checked whether anything compares a whole message, above all the out-of-range text of TextAt, which is the one that is reworded from its start.

@@ -4,7 +4,8 @@
  * amounts and texts in two arrays indexed directly by property number. KindOf decides which array
  * and form a property uses, and Check guards every setter and AmountAt, so a value never lands in
  * the wrong array. Numbers and dates are stored as text, so TextAt reads them back the same way as
- * texts.
+ * texts. A refused index or property number is answered with what the list or the valuation would
+ * have taken instead, because the error code is the same for all of these refusals.
  */
 #include "printerlib/pharmacy_params.h"
 
@@ -16,22 +17,69 @@
 
 namespace {
 
-// Every out-of-range index of these lists ends here, and it never returns.
-[[noreturn]] void BadIndex(std::size_t index) {
-    throw LibraryError(
-        kErrInvalidArgument,
-        "Invalid argument: list index " + std::to_string(index) + " is past the end of the list");
+// The valuation's properties are numbered from 1, unlike the indexes of the lists.
+constexpr int kFirstProperty = 1;
+constexpr int kLastProperty = 21;
+
+// Every out-of-range index of these lists ends here, and it never returns. `entries` is the plural
+// of what the list holds, e.g. "drugs", and `count` is the number of them.
+[[noreturn]] void BadIndex(const char* entries, std::size_t index, std::size_t count) {
+    std::string message = "Invalid argument: list index " + std::to_string(index) +
+                          " is past the end of the list of " + entries;
+    // An empty list has no last index, and count - 1 would wrap round.
+    if (count == 0)
+        message += ", which is empty";
+    else
+        message += ", whose last index is " + std::to_string(count - 1);
+    throw LibraryError(kErrInvalidArgument, message);
+}
+
+// Throws for a property number the valuation does not have, whatever the kind asked for.
+void CheckPosition(int position) {
+    if (position < kFirstProperty || position > kLastProperty)
+        throw LibraryError(kErrInvalidArgument,
+                           "Invalid argument: the valuation has no property " +
+                               std::to_string(position) + "; its properties are " +
+                               std::to_string(kFirstProperty) + " to " +
+                               std::to_string(kLastProperty));
+}
+
+// One value of the kind, as the messages name it.
+const char* KindName(Valuation::Kind kind) {
+    switch (kind) {
+        case Valuation::Kind::Number: return "a number";
+        case Valuation::Kind::Text: return "a text";
+        case Valuation::Kind::Date: return "a date";
+        default: return "an amount";
+    }
+}
+
+// The numbers of the properties whose kind matches, ascending and with neighbours joined, e.g.
+// "8, 14-17, 19, 21" for the texts. KindOf is asked, so the list cannot differ from the checks.
+template <typename Match>
+std::string PropertiesWhere(Match matches) {
+    std::string text;
+    for (int position = kFirstProperty; position <= kLastProperty; ++position) {
+        if (!matches(Valuation::KindOf(position))) continue;
+        const int first = position;
+        // The bound matters: KindOf calls every number past the last property an amount.
+        while (position < kLastProperty && matches(Valuation::KindOf(position + 1))) ++position;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (position > first) text += "-" + std::to_string(position);
+    }
+    return text;
 }
 
 }  // namespace
 
 MedicineIngredient& MedicineIngredients::Item(std::size_t index) {
-    if (index >= items_.size()) BadIndex(index);
+    if (index >= items_.size()) BadIndex("ingredients", index, items_.size());
     return items_[index];
 }
 
 const MedicineIngredient& MedicineIngredients::Item(std::size_t index) const {
-    if (index >= items_.size()) BadIndex(index);
+    if (index >= items_.size()) BadIndex("ingredients", index, items_.size());
     return items_[index];
 }
 
@@ -48,7 +96,7 @@
 }
 
 // Property 7 is a number, 20 a date, and 8, 14 to 17, 19 and 21 are texts. Every other position is
-// an amount, including out-of-range ones, which Check rejects before asking.
+// an amount, including out-of-range ones, which CheckPosition rejects before the kind is asked for.
 Valuation::Kind Valuation::KindOf(int position) {
     switch (position) {
         case 7: return Kind::Number;
@@ -67,13 +115,15 @@
 void Valuation::Check(int position, Kind kind) const {
     // The range is checked before the kind, so property 0 or 22 reports a missing property rather
     // than a wrong kind.
-    if (position < 1 || position > 21)
-        throw LibraryError(kErrInvalidArgument, "Invalid argument: the valuation has no property " +
-                                                    std::to_string(position));
-    if (KindOf(position) != kind)
+    CheckPosition(position);
+    const Kind taken = KindOf(position);
+    if (taken != kind)
         throw LibraryError(kErrInvalidArgument,
                            "Invalid argument: property " + std::to_string(position) +
-                               " of the valuation takes another kind of value");
+                               " of the valuation takes another kind of value: " +
+                               KindName(taken) + ", not " + KindName(kind) +
+                               "; properties that take " + KindName(kind) + ": " +
+                               PropertiesWhere([kind](Kind other) { return other == kind; }));
 }
 
 void Valuation::SetAmount(int position, Currency value) {
@@ -109,20 +159,24 @@
 std::string Valuation::TextAt(int position) const {
     // Any kind other than an amount may be read here, so numbers and dates come back as their
     // stored text.
-    if (position < 1 || position > 21 || KindOf(position) == Kind::Amount)
-        throw LibraryError(kErrInvalidArgument, "Invalid argument: property " +
-                                                    std::to_string(position) +
-                                                    " of the valuation is no text");
+    CheckPosition(position);
+    if (KindOf(position) == Kind::Amount)
+        throw LibraryError(
+            kErrInvalidArgument,
+            "Invalid argument: property " + std::to_string(position) +
+                " of the valuation is no text: it takes " + KindName(Kind::Amount) +
+                "; properties that can be read as text: " +
+                PropertiesWhere([](Kind other) { return other != Kind::Amount; }));
     return texts_[static_cast<std::size_t>(position)];
 }
 
 Medicine& Prescription::Drug(std::size_t index) {
-    if (index >= drugs_.size()) BadIndex(index);
+    if (index >= drugs_.size()) BadIndex("drugs", index, drugs_.size());
     return drugs_[index];
 }
 
 const Medicine& Prescription::Drug(std::size_t index) const {
-    if (index >= drugs_.size()) BadIndex(index);
+    if (index >= drugs_.size()) BadIndex("drugs", index, drugs_.size());
     return drugs_[index];
 }
 
